The hostile-screen tests leave gaps in where the "desktop" picture lands. On the tiny screens its place is checked only at 4x. On the common sizes and the offset primary monitor it is checked only when "desktop" is chosen before the zoom. The `--monitor` test looks at 2x alone, on two monitors of equal size, so a size taken from the wrong monitor would pass.

Please check the place at every zoom and in both orders in these tests, use monitors of different sizes for `--monitor`, and cover an offset primary monitor with odd sides and coordinates.

The weakness is that these tests click through many more "desktop" states than they look at. In `TinyScreens` the program goes through `everyZoomAndStart(0, 0)`, the dialog is closed, and one `pictureAt` follows, for zoom 113. A picture misplaced at 111 or 112 on a screen of a few pixels would go unnoticed there as long as the program stays alive.

`CommonScreens` looks at each zoom, but its loop clicks `{41, 111, 44, zoom}`, so 44, which is "desktop", always comes before the zoom. `OffsetMonitor` does the same with 31 added. The opposite order, where the zoom is already set when "desktop" is chosen, is a different path for a user, and neither loop checks its picture. If the program sized the picture from a stale zoom in that order, these tests would still pass.

The `--monitor` test has a different hole. It clicks `{44, 112}` and expects `pictureAt(m)`, so it sees 2x only. More importantly, left and right are both 1024x768. The position separates the two monitors, but the size does not. A program that put the picture at the right monitor's corner and took the left monitor's size would satisfy the check as it stands.

The present loops are nearly identical: click a sequence, close the dialog, check `desktopPicture`, and open the dialog again. Adding the second order to each copy would leave several places to keep in step. I prefer one member of `ScreensTest`, `desktopAtEveryZoom`, which takes the monitor's box. All the fixtures involved reach `ScreensTest`, so the tiny, common, offset and `--monitor` tests can share it.

For zoom 113 the present loop in `CommonScreens` clicks 41, 111, 44, 113 and looks once. The new member clicks 41, 111, 31, 44, 113 and looks, then clicks 41, 111, 31, 113, 44 and looks again. Both looks expect the same `desktopPicture(monitor, 113)`, because that function takes a monitor and a zoom and knows nothing of the order. At 111 the two orders nearly coincide, which is harmless and not worth a special case.

Going back to 41 and 111 at the start of each round keeps the rounds independent, as the comment on `everyZoomAndStart` already explains for its own clicks. Without that reset, the second order at one zoom would begin from a "desktop" picture at the same zoom. It could then pass without the program doing anything. I keep 31 in the sequence because the offset test already clicks it, and it gives each round the same start pattern.

The dialog has to be opened again after each look, and the place of that right-click matters. `TinyScreens` first opens it at (0, 0), which works while the large 400x300 picture covers the whole screen. A "desktop" picture at 4x is probably rounded down to whole zoomed pixels and centred, so on some tiny screens it need not reach the corner. A click there would hit the root window. The middle of the monitor avoids this, so both the new member and the reopening in `TinyScreens` use it.

The member expects an open dialog and leaves one open. That suits `CommonScreens` and `OffsetMonitor`, whose loops already end that way before `closesWith255`, so they keep testing an ending with the dialog still up. In `TinyScreens` the dialog is closed before the ending today, so I close it again after the new checks. I also keep the existing look at 113 there, since it covers the state that `everyZoomAndStart` leaves behind.

The member uses `ASSERT_TRUE` inside a void function, and a fatal failure there returns from that function only. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never opens stops the test instead of producing a chain of misleading failures. A `SCOPED_TRACE` names the zoom and the order, because "the picture is in the wrong place" is of little use without them.

The offset test uses a single box, {1100, 700, 1900, 1300}. Its sides of 800 and 600 divide by 4, so no zoom leaves a remainder to centre. I want a second box with odd sides and odd coordinates, {1031, 769, 1834, 1370}, which is 803 by 601. It starts beyond the corner monitor's 1024x768 and ends inside the 2048x1536 screen, so it does not overlap the corner monitor.

Both boxes need the same steps, so the body moves into `followsThePrimaryMonitor`, and two short tests call it. A parameterised test would also work, but it would change the full name of the existing test, which a filter in the build might mention. Keeping `TEST_F` avoids that question. The monitor's geometry string is now built from the box. A quarter of each side in millimetres gives 200 and 150 for the first box, exactly the values written there today.

The first 400x300 picture also needs an expected place for any box, so I compute it in `firstPicture`. For {1100, 700, 1900, 1300} it gives {1300, 850, 1700, 1150}, the literal used at present. For the odd box, (803 - 400) / 2 is 201 and (601 - 300) / 2 is 150, so the picture is expected at {1232, 919, 1632, 1219}. `CommonScreens` and the `--monitor` test spell out the same arithmetic and can use the function too.

For `--monitor` I make the right monitor 1000x700 and leave the left one at 1024x768. The right monitor's box becomes {1024, 0, 2024, 700}, with its first picture at {1324, 200, 1724, 500}. If the program took the left monitor's size for it, the "desktop" picture would be 1024x768, which equals the expected box under the present setup but not under the new one. The sample line in the comment about the `xrandr` list has to follow the new geometry. The expected boxes come from the parsed list, so they adjust by themselves.

The cost is time: six looks with the dialog closed per monitor, and on the tiny screens that repeats for each height. Each wait ends as soon as its condition holds, so I expect this to be modest next to the clicks `everyZoomAndStart` already makes, though any time limit set for these tests in the build should be checked. The one expectation I infer is that the order of "desktop" and zoom does not matter to the layout. `desktopPicture` already describes the place by monitor and zoom alone, so a failure there would point to a real fault.

@@ -34,8 +34,36 @@
     return {left, top, left + w, top + h};
 }
 
+// Where the program first shows its 400x300 picture on a monitor.
+Box firstPicture(const Box &monitor) {
+    const int left = monitor.left + (monitor.width() - 400) / 2, top = monitor.top + (monitor.height() - 300) / 2;
+    return {left, top, left + 400, top + 300};
+}
+
 class ScreensTest : public storm::ProgramTest {
 protected:
+    // The "desktop" picture on this monitor at every zoom, with "desktop"
+    // chosen before the zoom and after it, each checked with the dialog
+    // closed. The dialog must be open, and is open again at the end.
+    void desktopAtEveryZoom(const Box &monitor) {
+        // The dialog is opened from the monitor's middle: a picture rounded
+        // down to whole zoomed pixels need not reach the corner.
+        const int x = monitor.left + monitor.width() / 2, y = monitor.top + monitor.height() / 2;
+        for (int zoom : ZOOMS) {
+            for (bool desktopFirst : {true, false}) {
+                SCOPED_TRACE("zoom " + std::to_string(zoom) +
+                             (desktopFirst ? " after \"desktop\"" : " before \"desktop\""));
+                // From 400x300 at 1x each time, so that no round starts
+                // with the picture it looks for already chosen.
+                for (int id : {41, 111, 31, desktopFirst ? 44 : zoom, desktopFirst ? zoom : 44})
+                    ASSERT_TRUE(clickControl(id));
+                ASSERT_TRUE(closeDialogs());
+                EXPECT_TRUE(pictureAt(desktopPicture(monitor, zoom)));
+                ASSERT_TRUE(openDialog(x, y));
+            }
+        }
+    }
+
     // Every start pattern at every zoom, "desktop" before and after the
     // zoom, from 400x300 at 1x each time so that no click is the group's
     // current choice.
@@ -67,6 +95,10 @@
         everyZoomAndStart(0, 0);
         ASSERT_TRUE(closeDialogs());
         EXPECT_TRUE(pictureAt(desktopPicture({0, 0, width, height}, 113)));
+        // From the middle: at 4x the picture need not cover (0, 0).
+        ASSERT_TRUE(openDialog(width / 2, height / 2));
+        ASSERT_NO_FATAL_FAILURE(desktopAtEveryZoom({0, 0, width, height}));
+        ASSERT_TRUE(closeDialogs());
         EXPECT_TRUE(closesWith255());
         storm::ProgramTest::TearDown();
         program = {};
@@ -84,21 +116,16 @@
 
 class CommonScreens : public ScreensTest, public ::testing::WithParamInterface<Size> {};
 
-// The picture at each zoom after "desktop", checked with the dialog closed.
+// The first picture, then the "desktop" one at each zoom, chosen in either
+// order and checked with the dialog closed.
 TEST_P(CommonScreens, DesktopAtEveryZoomFillsTheScreen) {
     const Size s = GetParam();
     ASSERT_TRUE(startServer(s.width, s.height));
     ASSERT_TRUE(startProgram());
-    const int left = (s.width - 400) / 2, top = (s.height - 300) / 2;
-    EXPECT_TRUE(pictureAt({left, top, left + 400, top + 300}));
+    const Box screen = {0, 0, s.width, s.height};
+    EXPECT_TRUE(pictureAt(firstPicture(screen)));
     everyZoomAndStart(s.width / 2, s.height / 2);
-    for (int zoom : ZOOMS) {
-        // "desktop" at 1x, then the zoom: the image is the screen divided.
-        for (int id : {41, 111, 44, zoom}) ASSERT_TRUE(clickControl(id));
-        ASSERT_TRUE(closeDialogs());
-        EXPECT_TRUE(pictureAt(desktopPicture({0, 0, s.width, s.height}, zoom))) << "zoom " << zoom;
-        ASSERT_TRUE(openDialog(s.width / 2, s.height / 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(desktopAtEveryZoom(screen));
     EXPECT_TRUE(closesWith255());
 }
 
@@ -192,31 +219,45 @@
     }
 };
 
-using OffsetMonitor = DummyScreen;
-
-TEST_F(OffsetMonitor, ThePictureAndDesktopFollowThePrimaryMonitor) {
+class OffsetMonitor : public DummyScreen {
+protected:
+    void followsThePrimaryMonitor(const Box &monitor);
+};
+
+// The primary monitor covers this box of a 2048x1536 screen and another one
+// lies at the corner: the first picture, the dialog and "desktop" at every
+// zoom all go to the primary one.
+void OffsetMonitor::followsThePrimaryMonitor(const Box &monitor) {
     std::string error;
     ASSERT_TRUE(startDummyXorg({{2048, 1536}}, error)) << error;
     // The output's own monitor stops being primary; "offset" is.
     ASSERT_TRUE(run("xrandr --output DUMMY0 --noprimary"));
-    ASSERT_TRUE(run("xrandr --setmonitor '*offset' 800/200x600/150+1100+700 none"));
+    const int w = monitor.width(), h = monitor.height();
+    ASSERT_TRUE(run("xrandr --setmonitor '*offset' " + std::to_string(w) + "/" + std::to_string(w / 4) + "x" +
+                    std::to_string(h) + "/" + std::to_string(h / 4) + "+" + std::to_string(monitor.left) + "+" +
+                    std::to_string(monitor.top) + " none"));
     ASSERT_TRUE(run("xrandr --setmonitor corner 1024/270x768/200+0+0 none"));
     ASSERT_TRUE(startProgram());
-    const Box monitor = {1100, 700, 1900, 1300};
-    EXPECT_TRUE(pictureAt({1300, 850, 1700, 1150}));
-    ASSERT_TRUE(openDialog(1500, 1000));
+    const Box first = firstPicture(monitor);
+    EXPECT_TRUE(pictureAt(first));
+    ASSERT_TRUE(openDialog(first.left + 200, first.top + 150));
     const Box d = xtest::rootBox(server.display, dialog);
     // Centred across the monitor; taller than it, so its top is kept on it.
     EXPECT_EQ(d.left, monitor.left + (monitor.width() - d.width()) / 2) << "the dialog is not centred on the monitor";
     EXPECT_GE(d.top, monitor.top);
     EXPECT_LT(d.top, monitor.bottom);
-    for (int zoom : ZOOMS) {
-        for (int id : {41, 111, 31, 44, zoom}) ASSERT_TRUE(clickControl(id));
-        ASSERT_TRUE(closeDialogs());
-        EXPECT_TRUE(pictureAt(desktopPicture(monitor, zoom))) << "zoom " << zoom;
-        ASSERT_TRUE(openDialog(1500, 1000));
-    }
-    EXPECT_TRUE(closesWith255());
+    ASSERT_NO_FATAL_FAILURE(desktopAtEveryZoom(monitor));
+    EXPECT_TRUE(closesWith255());
+}
+
+TEST_F(OffsetMonitor, ThePictureAndDesktopFollowThePrimaryMonitor) {
+    followsThePrimaryMonitor({1100, 700, 1900, 1300});
+}
+
+// 803x601 from odd coordinates: no side is a multiple of 2x or 4x, so the
+// picture is centred on what the zoom leaves over.
+TEST_F(OffsetMonitor, ThePictureAndDesktopFollowAPrimaryMonitorOfOddSize) {
+    followsThePrimaryMonitor({1031, 769, 1834, 1370});
 }
 
 // Two monitors side by side, the output's own gone: --monitor N puts the
@@ -227,8 +268,9 @@
     ASSERT_TRUE(startDummyXorg({{2048, 768}}, error)) << error;
     ASSERT_TRUE(run("xrandr --output DUMMY0 --off --fb 2048x768"));
     ASSERT_TRUE(run("xrandr --setmonitor left 1024/270x768/200+0+0 none"));
-    ASSERT_TRUE(run("xrandr --setmonitor '*right' 1024/270x768/200+1024+0 none"));
-    // The list as xrandr prints it: " 1: right 1024/270x768/200+1024+0  none".
+    // Of another size, so that "desktop" with the wrong one's size shows.
+    ASSERT_TRUE(run("xrandr --setmonitor '*right' 1000/264x700/185+1024+0 none"));
+    // The list as xrandr prints it: " 1: right 1000/264x700/185+1024+0  none".
     std::vector<Box> listed;
     FILE *list = popen(("DISPLAY=" + server.name + " xrandr --listmonitors").c_str(), "r");
     ASSERT_NE(list, nullptr);
@@ -245,12 +287,10 @@
         SCOPED_TRACE("monitor " + std::to_string(n));
         const Box &m = listed[static_cast<size_t>(n)];
         ASSERT_TRUE(startProgram({"--monitor", std::to_string(n)}));
-        const int left = m.left + (m.width() - 400) / 2, top = m.top + (m.height() - 300) / 2;
-        EXPECT_TRUE(pictureAt({left, top, left + 400, top + 300}));
-        ASSERT_TRUE(openDialog(left + 200, top + 150));
-        for (int id : {44, 112}) ASSERT_TRUE(clickControl(id));
-        ASSERT_TRUE(closeDialogs());
-        EXPECT_TRUE(pictureAt(m));
+        const Box first = firstPicture(m);
+        EXPECT_TRUE(pictureAt(first));
+        ASSERT_TRUE(openDialog(first.left + 200, first.top + 150));
+        ASSERT_NO_FATAL_FAILURE(desktopAtEveryZoom(m));
         EXPECT_TRUE(closesWith255());
         program = {};
     }
